In the web client tests, each test that waits for its requests spells out its own done condition, and the check of a finished request's text and error is written out by hand in several forms. Some of those checks cover only half of the result: the refused POST ignores the text, the fetch that waits for Poll ignores the error, and the request kept beside abandoned ones ignores the text. Make waiting for requests and checking an expected text and error uniform across these tests, so that both halves are always verified there. No existing check may be lost.

The tests that wait for their requests mostly follow one pattern: issue requests, call Poll in a loop until they are done, then look at the results. The middle step is PollUntil, which takes the client and an arbitrary predicate. Every predicate that the tests pass to it asks the same question, namely whether some requests are done. The general form therefore buys nothing here, and each test pays for it with a lambda that the reader has to check.

The repetition shows in three shapes. The table-driven test runs std::all_of over its vector of requests. The POST test chains `echo->done() && moved->done() && refused->done()`. The remaining tests wrap a single `done()` call in a lambda. If a request is added to the POST test and its term in the chain is forgotten, the test may read a result that has not been delivered yet, and the resulting failure would look like a client fault.

The result checks have the same problem, with a worse effect. The table-driven test compares the whole text and then either requires an empty error or looks for a fragment of it through ContainsNoCase. The other tests repeat parts of that logic by hand and leave gaps. For `refused`, only the error is examined. In the test that sleeps before polling, only the text is examined. For `kept`, only the error is examined.

I replace PollUntil with PollUntilDone, which takes the client and a vector of shared request pointers. It still delegates to WaitUntil and still calls `client.Poll()` on each turn, so the deadline continues to come from WaitUntil's default argument. Only the condition moves: the std::all_of call from the table-driven test goes into the helper. A call then reads as a list of the requests being awaited, such as `{echo, moved, refused}`.

I could keep PollUntil and add the new helper as a thin layer above it. However, no test would then call the predicate form directly, and two similar names would invite the question of which one to use. A predicate that is not about requests can still go through WaitUntil, which stays general. The comment at the top of the file tells readers that most tests loop with PollUntil, so it has to use the new name as well.

For the results I add ExpectResult, which takes a name, the request, the expected text and a fragment of the expected error. It carries over the branch from the table-driven test unchanged: an empty fragment means success and requires an empty error, while any other fragment is searched for without regard to case. I keep this convention because the table's `errorPart` field already uses it, so the loop can pass its fields straight through. The function belongs after ContainsNoCase, since it calls it.

The name parameter matters because a failing expectation now reports a line inside the helper instead of a line in the test. GoogleTest still prints which test failed, but the POST test checks three requests, and the name tells them apart. For `moved`, the name keeps the present explanation that the redirect must not be followed with the headers. When an expected fragment is missing, the message still includes the actual error text, as it does today.

Take `refused` as an example. Suppose the client wrongly left the text "partial" in the result alongside the error "Could not connect". Today the test passes, because ContainsNoCase finds "connect" and nothing looks at the text. With ExpectResult and the arguments "" and "connect", the error check still passes, but comparing "partial" with "" fails. With an empty text and the same error, both versions pass.

The request `kept` gives a second example. If its result had an empty text and an empty error, the present check of `error` against "" would succeed, although the page never arrived. The new check expects "hello from the table" and fails on the empty text. That expectation is safe, because the sleeping test already requires the same text from the same `/hello` page. In the opposite direction, the sleeping test would now fail if the right text came with an error.

The stricter expectations also agree with the contract of WebResult, which says that the text is empty if no body arrived and that the error is empty on success. A refused connection delivers no body, and a completed fetch of `/hello` is a success. I therefore expect the current client to satisfy all three added checks, and no production code has to change.

Two cases deserve care. An empty vector would satisfy std::all_of after one Poll, so PollUntilDone returns true for it, which is reasonable when there is nothing to wait for. In the test with a slow and a fast request, the order is the point: it waits for `fast`, asserts that `slow` is still pending, and only then waits for `slow`. I keep these as two separate calls, because a single call with both requests would make the middle assertion fail.

The loop over the answer-size cases adopts only the new wait. Its refused and accepted branches make their own checks on the result, and those are probably more exact than a fragment search, so routing them through ExpectResult could weaken them. Beyond that, this file is itself the test. What has to hold afterwards is that each present expectation survives in equal or stricter form, and that the waits still complete requests only by calling Poll.

@@ -2,7 +2,7 @@
  * Runs the web client against real HTTP servers on the loopback interface and checks its results,
  * size cap, timeouts and lifetime rules. Get and Post return a request at once; the transfer goes
  * on in the background and the request turns done only inside Poll, so most tests issue requests
- * and then loop with PollUntil. LocalServer answers on its own threads, and the state its handlers
+ * and then loop with PollUntilDone. LocalServer answers on its own threads, and the state its handlers
  * change or wait on is either atomic or guarded by its mutex. Requests are shared pointers that
  * may outlive the client or be dropped before they finish.
  */
@@ -181,10 +181,12 @@
   return false;
 }
 
-// Polls the client, as the frame loop would, until `done` holds.
-template <typename Done>
-bool PollUntil(WebClient& client, Done done) {
-  return WaitUntil(done, [&client] { client.Poll(); });
+// Polls the client, as the frame loop would, until every one of `requests` is done.
+bool PollUntilDone(WebClient& client, const std::vector<std::shared_ptr<WebRequest>>& requests) {
+  const auto allDone = [&requests] {
+    return std::all_of(requests.begin(), requests.end(), [](const auto& request) { return request->done(); });
+  };
+  return WaitUntil(allDone, [&client] { client.Poll(); });
 }
 
 bool ContainsNoCase(std::string text, std::string part) {
@@ -193,6 +195,20 @@
     return s;
   };
   return lower(std::move(text)).find(lower(std::move(part))) != std::string::npos;
+}
+
+// Checks both halves of a finished request's result: the whole text, and an error that contains
+// `errorPart` in any letter case. An `errorPart` of "" means success, so the error must be empty.
+// `name` tells the requests of one test apart when a check fails.
+void ExpectResult(const std::string& name, const WebRequest& request, const std::string& text,
+                  const std::string& errorPart) {
+  const WebResult& result = request.result();
+  EXPECT_EQ(result.text, text) << name;
+  if (errorPart.empty()) {
+    EXPECT_EQ(result.error, "") << name;
+  } else {
+    EXPECT_TRUE(ContainsNoCase(result.error, errorPart)) << name << ": " << result.error;
+  }
 }
 
 class CurlWebClientTest : public ::testing::Test {
@@ -226,18 +242,10 @@
   // costs the group only its own timeout.
   for (const Case& c : cases) requests.push_back(client_.Get(c.url));
 
-  ASSERT_TRUE(PollUntil(client_, [&] {
-    return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->done(); });
-  }));
+  ASSERT_TRUE(PollUntilDone(client_, requests));
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const WebResult& result = requests[i]->result();
-    EXPECT_EQ(result.text, c.text) << c.name;
-    if (c.errorPart.empty()) {
-      EXPECT_EQ(result.error, "") << c.name;
-    } else {
-      EXPECT_TRUE(ContainsNoCase(result.error, c.errorPart)) << c.name << ": " << result.error;
-    }
+    ExpectResult(c.name, *requests[i], c.text, c.errorPart);
   }
 }
 
@@ -261,7 +269,7 @@
     // timeout, so the error text and the time together show that the cap ended it.
     const auto before = SteadyClock::now();
     auto request = client_.Get(live_.Url(c.path));
-    ASSERT_TRUE(PollUntil(client_, [&] { return request->done(); }));
+    ASSERT_TRUE(PollUntilDone(client_, {request}));
     const WebResult& result = request->result();
     if (c.refused) {
       EXPECT_EQ(result.text, "");
@@ -283,12 +291,10 @@
   // shows that X-Code was not passed on. The redirect itself is not an error.
   auto moved = client_.Post(live_.Url("/moved"), "x", "text/plain", headers);
   auto refused = client_.Post(stopped_.Url("/echo"), "x", "text/plain", headers);
-  ASSERT_TRUE(PollUntil(client_, [&] { return echo->done() && moved->done() && refused->done(); }));
-  EXPECT_EQ(echo->result().text, R"(application/json;s3cret;{"a":1})");
-  EXPECT_EQ(echo->result().error, "");
-  EXPECT_EQ(moved->result().text, "") << "the redirect must not be followed with the headers";
-  EXPECT_EQ(moved->result().error, "");
-  EXPECT_TRUE(ContainsNoCase(refused->result().error, "connect")) << refused->result().error;
+  ASSERT_TRUE(PollUntilDone(client_, {echo, moved, refused}));
+  ExpectResult("echo", *echo, R"(application/json;s3cret;{"a":1})", "");
+  ExpectResult("the redirect must not be followed with the headers", *moved, "", "");
+  ExpectResult("connection refused", *refused, "", "connect");
 }
 
 TEST_F(CurlWebClientTest, FinishedRequestWaitsForPoll) {
@@ -297,8 +303,8 @@
   // yet.
   std::this_thread::sleep_for(100ms);  // ample time for a loopback fetch
   EXPECT_FALSE(request->done()) << "completion must happen only inside Poll";
-  ASSERT_TRUE(PollUntil(client_, [&] { return request->done(); }));
-  EXPECT_EQ(request->result().text, "hello from the table");
+  ASSERT_TRUE(PollUntilDone(client_, {request}));
+  ExpectResult("completed by Poll", *request, "hello from the table", "");
 }
 
 TEST_F(CurlWebClientTest, GetReturnsAtOnceAndSlowRequestDoesNotHoldUpOthers) {
@@ -307,9 +313,9 @@
   auto fast = client_.Get(live_.Url("/hello"));
   EXPECT_LT(SteadyClock::now() - before, 50ms) << "Get must not wait on the network";
 
-  ASSERT_TRUE(PollUntil(client_, [&] { return fast->done(); }));
+  ASSERT_TRUE(PollUntilDone(client_, {fast}));
   EXPECT_FALSE(slow->done()) << "the slow page cannot have finished before its timeout";
-  ASSERT_TRUE(PollUntil(client_, [&] { return slow->done(); }));
+  ASSERT_TRUE(PollUntilDone(client_, {slow}));
   EXPECT_GE(SteadyClock::now() - before, kTotalTimeout - 20ms);
 }
 
@@ -333,8 +339,8 @@
     ASSERT_TRUE(WaitUntil([&] { return live_.slowStarted() == 1; }, [] {}));
   }
   auto kept = client_.Get(live_.Url("/hello"));
-  ASSERT_TRUE(PollUntil(client_, [&] { return kept->done(); }));
-  EXPECT_EQ(kept->result().error, "");
+  ASSERT_TRUE(PollUntilDone(client_, {kept}));
+  ExpectResult("kept beside dropped requests", *kept, "hello from the table", "");
   // Waits out the dropped request's timeout so that its outcome, if there is one, is ready for the
   // Poll that follows.
   std::this_thread::sleep_for(kTotalTimeout);
